When upgrading an older file fails, the file stays as it was and its copy remains beside it. Opening that file again makes another full copy under the next free number, although an identical one is already there. On a nearly full disk, each retry makes matters worse.

If a numbered or unnumbered copy for that version already holds exactly the file's present contents, opening should rely on it and make no new one. A link to the file itself must not count as a copy. A file that differs still gets a fresh copy under today's names, and an earlier copy must survive a failed attempt.

The copying part of upgradeOnOpen always asks backupPathFor for a name, and backupPathFor always answers with one that is not taken. It starts with the plain ".bak" name and counts up from 2 until QFileInfo::exists says no. Nothing looks at what the existing copies contain. The declared contract of upgradeOnOpen is that after a failure the file is as it was and the copy stays, so a second attempt on an unchanged file necessarily duplicates what the first one left.

Take a file book.db at version 0 whose upgrade keeps failing. The first open leaves book.db.version0.bak, the second adds book.db.version0.2.bak and the third adds book.db.version0.3.bak, all with the same bytes. If the failure comes from a lack of space, the copies themselves use up what is left. With the new lines, the second open finds that book.db.version0.bak equals book.db, syncs it and goes on to the upgrade, and so does the third. The directory holds one copy however often the open is retried.

The simplest alternative is to delete the copy when an upgrade fails, but that breaks the promise that the copy stays, and it removes the safety net just when something has gone wrong. Giving backupPathFor the ability to return a taken name would also be wrong, because its contract is to say where a new copy goes. I therefore keep its results as they are and put the search in a separate helper, keptCopyOf. Both need the same naming scheme, so backupName builds the name for a given number, and number 1 gives the plain ".bak" form.

The comparison has to be on contents. Size or modification time alone could accept a copy of an earlier state, and then the upgrade would run without a true copy of the file. isCopyOf compares the sizes first, which rejects most differing files cheaply, and then reads both files in blocks of 65536 bytes, so a large file does not have to fit in memory twice. An empty block before the end means a read error and counts as a mismatch. Suppose book.db.version0.bak exists but holds something else: isCopyOf returns false, number 2 does not exist, keptCopyOf returns an empty string, and the fresh copy goes to book.db.version0.2.bak exactly as it does today.

One case would make equal contents misleading. If the ".bak" name is a symbolic or hard link to the database itself, the bytes match trivially, but the upgrade would change the supposed copy as well. std::filesystem::equivalent recognises both kinds of link, so isCopyOf rejects them before reading anything. I use the overload with an error_code, so a failed lookup does not throw a foreign exception; the contents comparison then decides.

The existing comment requires the copy to be on the disk before the upgrade is. A kept copy may come from a process that was killed after copying but before fsync, so the reused file still goes through the same fsync as a new one. That path opens the file with ReadWrite, and isCopyOf opens the candidate in the same mode. A copy that someone has made read-only is therefore normally passed over, and a fresh one is made, instead of the open failing on it.

The failure branch needs care too. At present it removes copy unconditionally, which is right for a file this call has just written, but would destroy an earlier attempt's copy if fsync failed on it. The removal therefore depends on kept being empty. The error raised is still PathFileAccess with the copy's name.

A test should place an exact copy of a version 0 file under the plain name, open the file, and check that no ".2.bak" appears. It should repeat this with a differing first copy and expect the numbered one, and with a matching copy at number 2 behind a differing first one. A link to the database under the plain name should still lead to a real copy. If a test can force the upgrade to fail, two failed opens should leave a single copy whose contents equal the file.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace SchemaVersions {
@@ -148,6 +150,46 @@
 const StepFn Steps[] = {toVersion1, toVersion2};
 static_assert(std::size(Steps) == Current);
 
+// The name of the nth copy of the file at path; the first has no number.
+QString backupName(const QString& path, int version, int n)
+{
+    const QString stem = path + QStringLiteral(".version%1").arg(version);
+    return n == 1 ? stem + QStringLiteral(".bak") : stem + QStringLiteral(".%1.bak").arg(n);
+}
+
+// Whether copy holds the very bytes of the file at path. A link to that file
+// is no copy: the upgrade would change it too.
+bool isCopyOf(const QString& copy, const QString& path)
+{
+    std::error_code failed;
+    if (std::filesystem::equivalent(QFile::encodeName(copy).constData(),
+                                    QFile::encodeName(path).constData(), failed))
+        return false;
+    QFile kept(copy);
+    QFile current(path);
+    if (!kept.open(QIODevice::ReadWrite) || !current.open(QIODevice::ReadOnly) ||
+        kept.size() != current.size())
+        return false;
+    while (!kept.atEnd()) {
+        const QByteArray block = kept.read(65536);
+        if (block.isEmpty() || block != current.read(65536))
+            return false;
+    }
+    return true;
+}
+
+// The copy already there of the file as it is now; empty when there is none.
+QString keptCopyOf(const QString& path, int version)
+{
+    for (int n = 1;; ++n) {
+        const QString copy = backupName(path, version, n);
+        if (!QFileInfo::exists(copy))
+            return QString();
+        if (isCopyOf(copy, path))
+            return copy;
+    }
+}
+
 } // namespace
 
 QString rowJson(const TableInfo& table, const QString& row)
@@ -198,11 +240,10 @@
 
 QString backupPathFor(const QString& path, int version)
 {
-    const QString stem = path + QStringLiteral(".version%1").arg(version);
-    QString candidate = stem + QStringLiteral(".bak");
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = stem + QStringLiteral(".%1.bak").arg(n);
-    return candidate;
+    int n = 1;
+    while (QFileInfo::exists(backupName(path, version, n)))
+        ++n;
+    return backupName(path, version, n);
 }
 
 void upgradeOnOpen(Connection& conn)
@@ -226,12 +267,15 @@
     // by a crash has been rolled back: the copy is of a consistent file.
     // It is on the disk before the upgrade is: a crash between the two never
     // leaves an upgraded file without its copy.
-    const QString copy = backupPathFor(conn.path, version);
+    // A copy that an earlier attempt left of this same file serves again.
+    const QString kept = keptCopyOf(conn.path, version);
+    const QString copy = kept.isEmpty() ? backupPathFor(conn.path, version) : kept;
     QFile written(copy);
-    if (!QFile::copy(conn.path, copy) || !written.open(QIODevice::ReadWrite) ||
-        ::fsync(written.handle()) != 0) {
+    if ((kept.isEmpty() && !QFile::copy(conn.path, copy)) ||
+        !written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0) {
         written.close();
-        QFile::remove(copy);
+        if (kept.isEmpty()) // an earlier attempt's copy stays
+            QFile::remove(copy);
         throw VbError(VbErr::PathFileAccess, copy);
     }
     written.close();
